On the new driver screen, the arrows around the number move it one at a time. Someone who has stepped away, or has just stored a driver and wants to enter another, must press through numbers that are already taken. Offer a one-press way to the first free number, with the cursor ready in the name box. If that number is already shown, what has been typed must stay.

In Form2 the only movement that `step` offers is by one: it asks the store's number rules for the neighbouring number, puts that into `m_boxes.nopilot` and lets `showDriver` fill the boxes. That suits browsing, but not finding a place for a new driver, because every number in between is loaded and shown on the way. The screen probably proposes a free number when it opens, but once the user steps away or that number has been stored, nothing in `step` leads back to a free one.

`results::firstFreeNumber` already answers the question for a season: it gives the first number from 1 up that no driver holds. I add a command, "N° libre", to the number row and let it ask at the moment of the press, so that a driver stored a moment ago counts as taken. I don't make the ">" arrow skip held numbers, since `step` deliberately shows whatever a number holds and that browsing should remain. Nor do I jump automatically after storing, because that would take the driver just stored out of view without being asked.

Suppose numbers 1 to 14 are held, 15 is free and the box shows "12". Today one press of ">" gives "13", and it takes three presses to reach "15". With the new command a single press sets "15", calls `showDriver` for it and moves the focus to the name box. Now suppose the box already shows "15" and a name has been typed but not stored. Calling `showDriver` again could replace that name with the empty record of number 15, so `proposeFree` compares the texts first and leaves the boxes alone when they are equal. The focus still goes to the name box, so the press is useful there too. When all 26 numbers are taken, `firstFreeNumber` answers 27 or more, and the command shows that number as it is.

Setting the number and showing its driver belong together, so I move that pair into `showNumber` and let both `step` and `proposeFree` use it. The arrows keep their order of calls and their result. The command is created just after the name box, because its handler captures `driver` for the focus. It is inserted at `numberRow->count() - 1`, which puts it before the stretch that ends the row, so it stands beside the other number controls. As a new control it gets its own name, `freeNumber`, and a tooltip.

A test should open the screen on a season with a gap in its numbers, step away, press `freeNumber` and expect the gap's number with empty boxes. A second case should type a name at the first free number, press the command and find the name unchanged. A third should store a driver there and expect the press to move on to the next free number. Existing checks of the two arrows should hold as they are, since `step` still does the same work.

@@ -16,6 +16,8 @@
 
 private:
     void step(double by);
+    void proposeFree();
+    void showNumber(const std::string &number);
     void walkTeams(double by);
 
     // The boxes this screen shows and edits; the base class, showDriver and storeShownDriver all
@@ -42,6 +44,13 @@
     form->addWidget(styled(u"N° du pilote:"_s, "hint"), 0, 0);
     form->addLayout(numberRow, 0, 1);
     Edit *driver = box(*form, 1, u"Text1"_s, u"Nom du pilote:"_s);
+    // It stands in the number's row, before the stretch, but is made here: it leads on to the name.
+    Label *freeNumber = command(u"freeNumber"_s, u"N° libre"_s, [this, driver] {
+        proposeFree();
+        driver->setFocus();
+    });
+    freeNumber->setToolTip(u"Aller au premier numéro libre"_s);
+    numberRow->insertWidget(numberRow->count() - 1, freeNumber);
     box(*form, 2, u"age"_s, u"Né le:"_s);
     box(*form, 3, u"Text6"_s, u"Nationalité:"_s);
     Edit *team = box(*form, 4, u"Text8"_s, u"Ecurie:"_s);
@@ -92,9 +101,23 @@
 
 void Form2::step(double by)
 {
-    // The store's number rules step the text by one, up or down, and showDriver then fills the
-    // boxes with whatever that number holds.
-    m_boxes.nopilot.set(context.store.numbers().stepped(m_boxes.nopilot.text(), by));
+    // The store's number rules step the text by one, up or down.
+    showNumber(context.store.numbers().stepped(m_boxes.nopilot.text(), by));
+}
+
+// The season is asked anew at each press, so a driver stored a moment ago counts as taken.
+void Form2::proposeFree()
+{
+    const std::string number = std::to_string(results::firstFreeNumber(m_main.season()));
+    // When that number is on show already, what was typed for it stays.
+    if (number != m_boxes.nopilot.text())
+        showNumber(number);
+}
+
+// Puts the number into its box; showDriver then fills the others with whatever that number holds.
+void Form2::showNumber(const std::string &number)
+{
+    m_boxes.nopilot.set(number);
     results::showDriver(m_main, m_boxes, results::DriverScreen::newDriver);
 }
 
